Recognising a news article path on the maker's site is split between the page dispatch and the code that renders an article, and the two agree only through the bare numbers 11, 6 and 5. Changing the path form means keeping both in step by hand. The article path should be understood in one place, with rendering separate. Every path must get the same answer as today.

The knowledge of what an article path looks like currently sits in two functions. MakerPage checks that the path is longer than 11 characters, starts with "/news/" and ends with ".html". ArticlePage then takes the same path and cuts it with substr(6, path.size() - 11), which is only safe because its caller has already checked the length. The numbers 6, 5 and 11 are the lengths of those two literals and their sum, so a different prefix or suffix would mean correcting arithmetic in both functions. ArticlePage also has two separate NotFound exits before it gets to its real work, which is building the HTML for one item.

I want one function, ArticleNumber, that takes a path and returns the number in it, or 0 when the path is not an article path. It holds the prefix and suffix as constexpr string_view constants and derives every length from them. Zero works as the "no number" value because articles count from 1, and a literal "/news/0.html" is refused today anyway. A std::optional would also work, but it would make the caller test two things where the range check on n already covers both.

With the number available in MakerPage, the range check against data.news.size() can move there, and ArticlePage can take the NewsItem it renders. An unusable number then falls through to the NotFound that already ends the dispatch, so ArticlePage needs no failure path. The alternative is to send every unmatched path into ArticlePage and let it refuse, but that would leave rendering and path checking mixed. ArticlePage is in the unnamed namespace, so its parameters can change freely; MakerPage is what site.cpp and the fuzz target call, and its signature stays.

Take "/news/12.html", which is 13 characters long. Today the dispatch accepts it, substr(6, 2) gives "12", and the page shows news[11] if there are at least twelve items, or NotFound otherwise. Under the new code ArticleNumber returns 12 and the same item or the same NotFound follows. For "/news/3x.html" the present code reaches ArticlePage and is refused by the digit check; the new code gets 0 and ends at the final NotFound. The path "/news/.html" is exactly 11 characters, so the length test rejects it both before and after. That test also makes the present digits.empty() check redundant, so I can drop it.

The limit of four digits has to stay ahead of std::stoul, since a very long run of digits would otherwise make it throw. Leading zeros keep working: "/news/0012.html" still means article 12. The length test must also come before the suffix comparison, because path.size() minus the suffix length would wrap around for a short path. Tests should pin down the first and last article, 0, one past the last, a five-digit number, a non-digit, and the empty number, checking that the refused ones give the NotFound answer.

@@ -40,16 +40,21 @@
     return answer;
 }
 
-Answer ArticlePage(const DataSet& data, const std::string& path) {
-    // For "/news/12.html", substr(6, size-11) removes the 6-character "/news/" and the 5-character
-    // ".html", leaving "12".
-    std::string digits = path.substr(6, path.size() - 11);
-    // At most four digits keeps stoul in range; numbers outside 1..news.size() give 404.
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return NotFound();
-    std::size_t n = std::stoul(digits);
-    if (n < 1 || n > data.news.size()) return NotFound();
-    const NewsItem& item = data.news[n - 1];
+// The number n of an article path "/news/{n}.html", or 0 (which no article has) for any other path.
+std::size_t ArticleNumber(std::string_view path) {
+    constexpr std::string_view kPrefix = "/news/";
+    constexpr std::string_view kSuffix = ".html";
+    // The length test comes first: it leaves at least one character between prefix and suffix.
+    if (path.size() <= kPrefix.size() + kSuffix.size() || path.substr(0, kPrefix.size()) != kPrefix ||
+        path.substr(path.size() - kSuffix.size()) != kSuffix)
+        return 0;
+    const std::string digits(path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size()));
+    // At most four digits keeps stoul in range.
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(digits);
+}
+
+Answer ArticlePage(const NewsItem& item) {
     Answer answer;
     answer.body = HtmlDocument(item.title, "<h2>" + HtmlEscape(item.title) + "</h2>\r\n<p>" + HtmlEscape(item.text) +
                                                "</p>\r\n<p><a href=\"/news.html\">返回新闻列表</a></p>\r\n");
@@ -74,9 +79,9 @@
     if (path == "/download.html") return DownloadPage(settings);
     // The root serves the download page, not the news.
     if (path == "/" || path == "/index.html") return DownloadPage(settings);
-    // A length over 11 ensures at least one character between "/news/" and ".html".
-    if (path.size() > 11 && path.rfind("/news/", 0) == 0 && path.compare(path.size() - 5, 5, ".html") == 0)
-        return ArticlePage(data, path);
+    // Articles are numbered from 1; numbers outside 1..news.size() give 404.
+    const std::size_t n = ArticleNumber(path);
+    if (n >= 1 && n <= data.news.size()) return ArticlePage(data.news[n - 1]);
     return NotFound();
 }
 
